The ChildProcess tests leave several promises of the class unchecked. Wanting just the first line is tried only with a line written in one go, and with a child that exits by itself without one. Please also cover a line arriving in pieces, an empty first line, and a child that crashes, hangs or floods without any line. The tests should also show that standard error stays out of the output, that arguments arrive unaltered, and that neither a directory nor a bare name found only through PATH gets started. A regression in these would go unnoticed today. Keep the existing checks.

ChildProcess::run promises quite a lot in its header: the program is started without a shell and without a search of PATH, only its standard output is read, and with firstLine set the child's end is not waited for once a line is there. The tests touch each of these areas, but mostly with the one input that is least likely to go wrong. I want to pin the promises themselves, using only outcomes that the header or the present checks already settle.

The first-line test is the weakest. It runs two scripts. One prints one\ntwo\n and then sleeps, and the test expects "one\n" with End::Running. The other prints cut and exits with 2, and the test expects End::Exited, exit code 2 and "cut". In the first script a single printf writes both lines, so they probably arrive in a single read. A reader that returned after its first read, cut at a line break if there happened to be one, would very likely pass the first check.

A line in two pieces exposes that mistake. With printf on; sleep 1; printf 'e\n'; exec sleep 2, the bytes "on" are in the pipe about a second before the rest, and the right answer is still "one\n" with End::Running. A reader that gave up early would return "on". An empty first line is the other boundary: for '\ntwo\n' the output up to the first line break is "\n", which code that skips empty lines or demands text before the break would get wrong.

The comment "No line: as without" in the same test claims more than its single script proves. A child can also end without a line by being killed by a signal, by running into the time limit, or by writing past maxOutput. For printf cut; kill -KILL $$ I expect End::Killed, -1 and "cut". A loop that prints y forever must end as End::TooMuchOutput with exactly 64 letters, because 64 is the limit passed. For printf cut; exec sleep 600 with a limit of 2000 ms I expect End::TimedOut and "cut", which also shows that output written before the limit is kept.

Since all seven scripts are judged by end, exit code and output, a table in the style of the first test suits them better than seven blocks of copied calls. It needs a time limit per row, because only the hanging child should get a short one. The shell helper cannot ask for the first line at present, which is why this test spells out the full call. A trailing parameter that defaults to false lets the table use the helper and leaves its other calls as they are. The table also checks the exit code of a Running child. The header gives exitCode a meaning only for Exited and starts it at -1, so -1 is the value to expect there.

For standard error, one more row in the first table is enough: printf err >&2; printf out must give "out" and exit code 0. If the two streams were ever joined, the output would be "errout". For arguments I need a direct call to run, because the helper passes nothing but the script. The script prints every further argument between angle brackets, so "two words", "$HOME", "*", a quoted word and one with a backslash must come back character for character. If run joined its arguments into a command line for a shell, the first would split and the second would expand.

The test for a program that cannot start tries only /nonexistent/program. That path contains slashes, so it would fail in the same way with a PATH search, and the test cannot tell the two apart. The bare name sh can: a search would normally find it, while a direct start looks only in the working directory. This relies on there being no executable called sh in the directory the tests run from, which seems a fair assumption. The root directory / exists but cannot be executed, so it covers a failure other than a missing file. All three must report End::NotStarted with empty output.

I considered a child that writes exactly maxOutput bytes and then exits. The header says that more than the limit is too much, but whether the implementation draws the line precisely there still has to be checked, so I leave that boundary out and do not assert a guess.

The cost is a little time. The split line takes about one second and the hanging child two. I could shorten the 2000 ms, but on a loaded machine the shell needs time to start and print before the limit, and a flaky check would be worse than a slow one. The other rows keep the generous 60000 ms, which they should never come near.

@@ -11,8 +11,8 @@
 using End = ChildProcess::End;
 
 ChildProcess::Result shell(const std::string& script, std::size_t maxOutput = 64, int timeoutMs = 60000,
-                           const std::vector<std::string>& env = {}) {
-    return ChildProcess::run("/bin/sh", {"-c", script}, env, maxOutput, timeoutMs);
+                           const std::vector<std::string>& env = {}, bool firstLine = false) {
+    return ChildProcess::run("/bin/sh", {"-c", script}, env, maxOutput, timeoutMs, firstLine);
 }
 
 TEST(ChildProcess, ReadsWhatItWroteAndHowItEnded) {
@@ -27,6 +27,8 @@
     const Case cases[] = {
         {"printf 'one\\ntwo\\n'", End::Exited, 0, "one\ntwo\n"},
         {"printf half; exit 3", End::Exited, 3, "half"},
+        // What goes to standard error is no part of it.
+        {"printf err >&2; printf out", End::Exited, 0, "out"},
         {"printf 'cut\\n'; kill -KILL $$", End::Killed, -1, "cut\n"},
         // Never ends on its own: stopped at the limit, with what came up to it.
         {"yes", End::TooMuchOutput, -1, yes},
@@ -37,6 +39,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.output, c.output) << c.script;
     }
+}
+
+// No shell in between: nothing in an argument is split, expanded or unquoted.
+TEST(ChildProcess, TheArgumentsReachTheChildAsTheyAre) {
+    const auto result = ChildProcess::run(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "'quoted'", "back\\slash"}, {},
+        256, 60000);
+    EXPECT_EQ(result.end, End::Exited);
+    EXPECT_EQ(result.output, "<two words><$HOME><*><'quoted'><back\\slash>");
 }
 
 // The game's environment goes to the child, the variables given set over it.
@@ -60,21 +71,40 @@
 
 // Its first line is all that is wanted: the child is not waited for after it.
 TEST(ChildProcess, TheFirstLineIsTakenWithoutWaitingForTheChildsEnd) {
-    const auto result =
-        ChildProcess::run("/bin/sh", {"-c", "printf 'one\\ntwo\\n'; exec sleep 2"}, {}, 64, 60000, true);
-    EXPECT_EQ(result.output, "one\n");
-    EXPECT_EQ(result.end, ChildProcess::End::Running);
-    // No line: as without.
-    const auto cut = ChildProcess::run("/bin/sh", {"-c", "printf cut; exit 2"}, {}, 64, 60000, true);
-    EXPECT_EQ(cut.end, End::Exited);
-    EXPECT_EQ(cut.exitCode, 2);
-    EXPECT_EQ(cut.output, "cut");
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        End end;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"printf 'one\\ntwo\\n'; exec sleep 2", 60000, End::Running, -1, "one\n"},
+        // In two pieces: read on up to the line break.
+        {"printf on; sleep 1; printf 'e\\n'; exec sleep 2", 60000, End::Running, -1, "one\n"},
+        // An empty line is a line too.
+        {"printf '\\ntwo\\n'; exec sleep 2", 60000, End::Running, -1, "\n"},
+        // No line: as without.
+        {"printf cut; exit 2", 60000, End::Exited, 2, "cut"},
+        {"printf cut; kill -KILL $$", 60000, End::Killed, -1, "cut"},
+        {"printf cut; exec sleep 600", 2000, End::TimedOut, -1, "cut"},
+        {"while :; do printf y; done", 60000, End::TooMuchOutput, -1, std::string(64, 'y')},
+    };
+    for (const auto& c : cases) {
+        const auto result = shell(c.script, 64, c.timeoutMs, {}, true);
+        EXPECT_EQ(result.end, c.end) << c.script;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(result.output, c.output) << c.script;
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysSo) {
-    const auto result = ChildProcess::run("/nonexistent/program", {}, {}, 64, 60000);
-    EXPECT_EQ(result.end, End::NotStarted);
-    EXPECT_TRUE(result.output.empty());
+    // Not there, a directory, and a name that only a search of PATH would find.
+    for (const char* program : {"/nonexistent/program", "/", "sh"}) {
+        const auto result = ChildProcess::run(program, {}, {}, 64, 60000);
+        EXPECT_EQ(result.end, End::NotStarted) << program;
+        EXPECT_TRUE(result.output.empty()) << program;
+    }
 }
 
 }  // namespace
